Area capture fails when XDG_RUNTIME_DIR is set to a folder that does not exist or cannot be written to, although /tmp would serve and is already used when the variable is unset. A capture should still work then, so that a stale session setting does not disable screenshots.

The CaptureFolder constructor picks one base and tries it once. If XDG_RUNTIME_DIR is non-empty, its value becomes the base; otherwise the base is "/tmp". The choice depends on the text of the variable alone, and whether the folder is usable only comes out when mkdtemp runs. If mkdtemp fails there, path_ stays empty and no other base is tried. RunCaptureTool probably gives up at that point, before any tool starts, so the user gets no selection at all. A stale value is easy to come by, for example in a shell started as another user.

I want mkdtemp itself to decide. Testing the runtime folder beforehand with stat or access would add a second opinion that can disagree with the real attempt, for instance if the folder goes away in between. So I move the creation into a small member, CreateIn, which answers whether it worked, and call it for the runtime folder first and for "/tmp" second. The runtime folder keeps its priority, and the folder still gets mode 0700 because mkdtemp makes it in both cases.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist. Today mkdtemp fails on /run/user/1000/nimbral-capture-XXXXXX and path_ stays empty. With the second attempt, path_ becomes a name such as /tmp/nimbral-capture-a1B2c3. If the folder exists and is writable, the first attempt succeeds and "/tmp" is not touched. An unset or empty variable goes straight to "/tmp", as now.

Each attempt has to build its own pattern, since mkdtemp may alter the buffer it is given. path_ is assigned only on success, so if both bases fail it is still empty, and the destructor returns early. A test should point XDG_RUNTIME_DIR at a missing folder, run a tool that writes a valid PNG, and expect true with the image's bytes. A missing folder is a better fixture than a read-only one, because root ignores the permission bits.

@@ -70,9 +70,9 @@
  public:
   CaptureFolder() {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
-    std::string base = runtime && *runtime ? runtime : "/tmp";
-    std::string pattern = base + "/nimbral-capture-XXXXXX";
-    if (mkdtemp(&pattern[0])) path_ = pattern;  // mkdtemp creates it with mode 0700
+    // The variable can name a folder that is gone or not writable; /tmp is tried after it.
+    if (runtime && *runtime && CreateIn(runtime)) return;
+    CreateIn("/tmp");
   }
   ~CaptureFolder() {
     if (path_.empty()) return;
@@ -93,6 +93,15 @@
   std::string file() const { return path_ + "/capture.png"; }
 
  private:
+  // Makes the folder under base; on failure answers false and leaves path_ empty.
+  bool CreateIn(const std::string& base) {
+    // Built anew for each attempt, as mkdtemp may change the text even when it fails.
+    std::string pattern = base + "/nimbral-capture-XXXXXX";
+    if (!mkdtemp(&pattern[0])) return false;
+    path_ = pattern;  // mkdtemp creates it with mode 0700
+    return true;
+  }
+
   std::string path_;
 };
 
